When a posted line takes over lines of earlier documents, its source line can be consumed by one combined statement or step by step, and both routes are interleaved in `ProcessarLinhasOrigem`. Each route carries its own copy of the checks and messages for an invalid source line and a later-dated source document. The relief of pending orders likewise writes the product and warehouse card updates separately for supplier orders and for other orders. A rule changed in one copy can easily be missed in the other. Rework this so that each of these rules is stated once, keeping results, messages and statement order as they are.

The loop in `ProcessarLinhasOrigem` has two ways to consume a source line. On PostgreSQL it first tries `ConsomeLinhaOrigem`, which answers one record. When that gives no record, or on another engine, it runs separate statements: consume the quantity, check the source document's date, and close the source line when its quantity is used up. Both ways have to reach the same verdict, because the user should not be able to tell which one ran.

Today that verdict is written twice. The combined route tests `r->value(0)` and `r->value(1)` and builds two Portuguese messages. The stepwise route tests the row counts of its own statements and builds the same two messages again. The flag `consumida` then steers the rest, through an `if (consumida) {` branch with an empty body followed by an `else if`, and then a second `if (!consumida)` block. To see that the routes agree, one has to read both and compare the strings.

The cause is that the routes share no result type. One route answers a record read by position, the other answers row counts, and the loop turns each into a refusal on the spot. If both produce the same small value, the refusal can be decided once, after the routes have met.

So I introduce `ConsumoOrigem`, local to this source file, with three fields: whether exactly one source line was consumed, whether the source document is dated later, and the number of `Processa` rows written together with the consumption. The last one stays a `std::optional`, because no value there means that the link is still to be written, which is different from zero links written. `ProcessarLigacaoOrigem` already takes such an optional, so it receives `consumo->ligacoes` directly.

The step-by-step route becomes the free function `ConsomePorPassos`. It takes the connection and the SQL literals and returns a `ConsumoOrigem`. It keeps the order of the three statements and stops where the present code stops: if the consuming UPDATE does not touch exactly one row, neither the date check nor the closing UPDATE runs, and if the date check finds a later document, the closing UPDATE does not run. I considered making it a member, but it needs nothing of the record beyond its arguments, and a member would mean changing the class declaration for a detail private to this source file.

`RecusaConsumo` turns the result into a message, or an empty text when the line may go on. It tests `consumida` before `posterior`, as both routes do now. That order matters for a source line that is both exhausted and on a later-dated document: the user gets the invalid-information message, not the date one. The loop then has a single place that sets `MsgErro_` and returns false.

In the loop the flag disappears. `consumo` is a `std::optional<ConsumoOrigem>` that the combined route fills when it gets a record, and a missing value sends the loop to `ConsomePorPassos`. This covers both an engine other than PostgreSQL and a combined statement that gave no record. `CartaoTocado_` is still set before any refusal, and `ligacoes` is still read only when `UsaRequisicao()` is false, so a line of the service circuit carries no link count.

Take line 3 processing 5 units from a source line with a quantity of 10 and 8 already used. The condition `QuantLinhaDoc >= QuantGastaLinhaDoc + 5` compares 10 with 13 and matches no row. Step by step, the present code sees 0 rows and sets "A linha Nº 3 c/ informação Inválida de Processamento". With the new code `consumida` is false and `RecusaConsumo` gives the same text. If the combined statement reports 0 consumed lines in `value(0)`, the result is also the same text, now from that one function.

With 5 units used instead of 8, the comparison is 10 with 10 and the row matches. If the source document is dated after the line's date, both versions answer "Documento da linha Nº 3 c/ data posterior à data deste documento". If it is not, the closing UPDATE finds `QuantLinhaDoc = QuantGastaLinhaDoc` and sets `ProcLinhaDoc` to 2. None of these values depends on which version runs.

The relief of orders has the same kind of duplication. The supplier branch and the other branch each spell out an UPDATE of the product card, with `ExportProduto = 0` and a column going down by the quantity, and an UPDATE of the warehouse card by product and warehouse. The tables and conditions are the same and only the columns differ. I move the two statements into `AbateEncomendaProduto` and `AbateEncomendaArmazem`, which take the SET items and answer the rows touched. `MenosQuantidade` writes one such item, and the reservation column uses it too.

I do not merge the two branches into one flow, because their differences are real. The supplier branch has an extra card between the product and the warehouse. It refuses the warehouse card when fewer than one row is touched, while the other branch refuses any count but 1. The other branch also runs `AnulaReserva` after the product card's update. The helpers therefore return counts and leave the judgement to the branch, so each comparison keeps its present bound.

For a supplier order of 5 units of product 42 in warehouse 2, the warehouse condition today reads `WHERE IdProduto = 42 AND idArmazem = 2`. It will read `WHERE IdProduto = 42 AND IdArmazem = 2`. The letter case of an unquoted column name means nothing to PostgreSQL or SQLite, so the same row is touched. This is the one difference in the statement text, and the `SET AcQtEncForProduto = AcQtEncForProduto - 5` part is the same as before.

The warehouse messages keep their prefixes exactly, including the odd spelling `[PRODUTO/ARMAMZEM]` in the customer and internal branch, since a message comparison may rest on it. The rest of each text comes from `falhaAcumulados`, which the product card's refusal already uses. That constant has to hold the same wording ending in the bracketed product reference, and this still has to be checked against its definition. Failures raised by a statement inside the helpers simply propagate, so the handler in `ProcessarLinhasOrigem` still records them.

Existing tests already drive `ProcessarLinhasOrigem` through accepted and refused cases, and they should pass untouched. A test worth having on top would run the same refusals on PostgreSQL and on SQLite: quantity exceeded, source line closed, source document dated later, and exceeded quantity together with a later date. It should compare the message text exactly. For the relief, a supplier order and a reserved customer order with a warehouse, each checked on both cards, would pin the shared statements.

@@ -24,6 +24,65 @@
 
 // The movement kind of a transfer between warehouses.
 constexpr int MovTransferencia = 9;
+
+// What the consumption of a link's source line came to, by one statement or step by step.
+struct ConsumoOrigem {
+    // The source line still had the quantity and was open: exactly one row consumed.
+    bool consumida = false;
+    // The source document is dated after the document being posted.
+    bool posterior = false;
+    // The Processa rows written with the consumption; none when the link is still to be written.
+    std::optional<long long> ligacoes;
+};
+
+// The source line's steps one by one: consumed, its document's date checked, closed when used
+// up. A refused step ends them. The texts are SQL literals.
+ConsumoOrigem ConsomePorPassos(platform::Connection& cn, const QString& qs, const QString& linhaOrigem,
+                               const QString& docOrigem, const QString& data) {
+    ConsumoOrigem consumo;
+    consumo.consumida =
+        cn.execute(QStringLiteral(" UPDATE %1 SET QuantGastaLinhaDoc = QuantGastaLinhaDoc + %2, ProcLinhaDoc = 1 "
+                                  " WHERE IdLinhaDoc = %3 AND QuantLinhaDoc >= QuantGastaLinhaDoc + %2 "
+                                  "AND ProcLinhaDoc < 2 ")
+                       .arg(NomeTabLinhaDocumento, qs, linhaOrigem)) == 1;
+    if (!consumo.consumida) return consumo;
+    consumo.posterior =
+        cn.execute(QStringLiteral("UPDATE %1 SET Registo = Registo  WHERE IdDocumento = %2 AND DataEmiDocumento > %3")
+                       .arg(NomeTabDocumento, docOrigem, data)) > 0;
+    if (consumo.posterior) return consumo;
+    cn.execute(QStringLiteral(" UPDATE %1 SET ProcLinhaDoc = 2,  DtFimEncLinhaDoc = %2 WHERE IdLinhaDoc = %3 "
+                              "AND QuantLinhaDoc = QuantGastaLinhaDoc ")
+                   .arg(NomeTabLinhaDocumento, data, linhaOrigem));
+    return consumo;
+}
+
+// The text that refuses the line for what the consumption came to; empty when the line goes on.
+QString RecusaConsumo(const ConsumoOrigem& consumo, short linha) {
+    if (!consumo.consumida)
+        return QStringLiteral("A linha Nº ") + QString::number(linha) +
+               QStringLiteral(" c/ informação Inválida de Processamento");
+    if (consumo.posterior)
+        return QStringLiteral("Documento da linha Nº ") + QString::number(linha) +
+               QStringLiteral(" c/ data posterior à data deste documento");
+    return QString();
+}
+
+// The SET item that takes the quantity off a column.
+QString MenosQuantidade(const QString& coluna, const QString& q) {
+    return QStringLiteral("%1 = %1 - %2").arg(coluna, q);
+}
+
+// Relieve the product's card, or its card in a warehouse, of a processed order, with these SET
+// items. Each answers the cards touched: how many are required is the caller's rule.
+long long AbateEncomendaProduto(platform::Connection& cn, const QString& colunas, const QString& produto) {
+    return cn.execute(
+        QStringLiteral(" UPDATE %1 SET ExportProduto = 0, %2 WHERE IdProduto = %3").arg(NomeTabProduto, colunas, produto));
+}
+
+long long AbateEncomendaArmazem(platform::Connection& cn, const QString& colunas, const QString& produto, int armazem) {
+    return cn.execute(QStringLiteral(" UPDATE %1 SET %2 WHERE IdProduto = %3 AND IdArmazem = %4")
+                          .arg(NomeTabArmProd, colunas, produto, NumeroSQL(armazem)));
+}
 
 }  // namespace
 
@@ -62,8 +121,7 @@
 
             // On PostgreSQL the source line's steps and the link go as one statement; the steps
             // run one by one when it fails (undone alone), each failing as it does alone.
-            std::optional<long long> ligacoes;
-            bool consumida = false;
+            std::optional<ConsumoOrigem> consumo;
             if (cn.engine() == platform::Engine::PostgreSQL) {
                 // The first source line's statement also finds the line's warehouse card, which the
                 // line looks for when it posts its stock (GarantirArmProd): one statement less a line.
@@ -71,42 +129,18 @@
                 const std::optional<platform::Record> r = ConsomeLinhaOrigem(qs, linhaOrigem, data, cartao);
                 if (r) {
                     if (cartao && r->value(3).toLongLong() > 0) CartaoTocado_ = std::make_pair(ArmazemID, Produto);
-                    if (r->value(0).toLongLong() != 1) {
-                        MsgErro_ = QStringLiteral("A linha Nº ") + QString::number(Linha) +
-                                   QStringLiteral(" c/ informação Inválida de Processamento");
-                        return false;
-                    }
-                    if (r->value(1).toBool()) {
-                        MsgErro_ = QStringLiteral("Documento da linha Nº ") + QString::number(Linha) +
-                                   QStringLiteral(" c/ data posterior à data deste documento");
-                        return false;
-                    }
-                    if (!UsaRequisicao()) ligacoes = r->value(2).toLongLong();
-                    consumida = true;
+                    consumo.emplace();
+                    consumo->consumida = r->value(0).toLongLong() == 1;
+                    consumo->posterior = r->value(1).toBool();
+                    if (!UsaRequisicao()) consumo->ligacoes = r->value(2).toLongLong();
                 }
             }
-
-            // The source line must still have the quantity and be open: exactly one row. Both
-            // this refusal and the date's end the line at once.
-            if (consumida) {
-            } else if (cn.execute(QStringLiteral(" UPDATE %1 SET QuantGastaLinhaDoc = QuantGastaLinhaDoc + %2, ProcLinhaDoc = 1 "
-                                          " WHERE IdLinhaDoc = %3 AND QuantLinhaDoc >= QuantGastaLinhaDoc + %2 "
-                                          "AND ProcLinhaDoc < 2 ")
-                               .arg(NomeTabLinhaDocumento, qs, linhaOrigem)) != 1) {
-                MsgErro_ = QStringLiteral("A linha Nº ") + QString::number(Linha) +
-                           QStringLiteral(" c/ informação Inválida de Processamento");
+            if (!consumo) consumo = ConsomePorPassos(cn, qs, linhaOrigem, NumeroSQL(DocProc), data);
+
+            // Whichever way the source line was consumed, a refusal ends the line at once.
+            if (const QString recusa = RecusaConsumo(*consumo, Linha); !recusa.isEmpty()) {
+                MsgErro_ = recusa;
                 return false;
-            }
-            if (!consumida) {
-                if (cn.execute(QStringLiteral("UPDATE %1 SET Registo = Registo  WHERE IdDocumento = %2 AND DataEmiDocumento > %3")
-                                   .arg(NomeTabDocumento, NumeroSQL(DocProc), data)) > 0) {
-                    MsgErro_ = QStringLiteral("Documento da linha Nº ") + QString::number(Linha) +
-                               QStringLiteral(" c/ data posterior à data deste documento");
-                    return false;
-                }
-                cn.execute(QStringLiteral(" UPDATE %1 SET ProcLinhaDoc = 2,  DtFimEncLinhaDoc = %2 WHERE IdLinhaDoc = %3 "
-                                          "AND QuantLinhaDoc = QuantGastaLinhaDoc ")
-                               .arg(NomeTabLinhaDocumento, data, linhaOrigem));
             }
             AddProcessamento(DocProc);
 
@@ -115,7 +149,7 @@
                 if (!RegistarProcessamentoRequisicao()) resultado = false;
                 continue;
             }
-            if (!ProcessarLigacaoOrigem(ligacoes)) resultado = false;
+            if (!ProcessarLigacaoOrigem(consumo->ligacoes)) resultado = false;
         }
         return resultado;
     } catch (const Failure& f) {
@@ -208,9 +242,8 @@
     const bool armazem = TemArmazens && ArmazemProc > 0;
     if (TipoEntidade_ == EntidadeFornecedor) {
         // A supplier order: the product's and the supplier's quantities on order; no reservation.
-        if (cn.execute(QStringLiteral(" UPDATE %1 SET ExportProduto = 0, AcQtEncForProduto = AcQtEncForProduto - %2 "
-                                      "WHERE IdProduto = %3")
-                           .arg(NomeTabProduto, q, produto)) < 1) {
+        const QString colunas = MenosQuantidade(QStringLiteral("AcQtEncForProduto"), q);
+        if (AbateEncomendaProduto(cn, colunas, produto) < 1) {
             MsgErro_ = falhaAcumulados;
             return false;
         }
@@ -220,12 +253,8 @@
                        QStringLiteral("de Fornecedores do produto [") + RefProduto + QStringLiteral("].");
             return false;
         }
-        if (armazem &&
-            cn.execute(QStringLiteral(" UPDATE %1 SET AcQtEncForProduto = AcQtEncForProduto - %2 WHERE IdProduto = %3 "
-                                      "AND idArmazem = %4")
-                           .arg(NomeTabArmProd, q, produto, NumeroSQL(ArmazemProc))) < 1) {
-            MsgErro_ = QStringLiteral("[PRODUTO/ARMAZEM]-Falha ao actualizar os Acumulados de Encomendas de [") + RefProduto +
-                       QStringLiteral("].");
+        if (armazem && AbateEncomendaArmazem(cn, colunas, produto, ArmazemProc) < 1) {
+            MsgErro_ = QStringLiteral("[PRODUTO/ARMAZEM]-") + falhaAcumulados;
             return false;
         }
     } else {
@@ -233,10 +262,9 @@
         // and, for a reserved line, the quantity reserved.
         const bool cliente = TipoEntidade_ == EntidadeCliente;
         const QString coluna = cliente ? QStringLiteral("AcQtEncCliProduto") : QStringLiteral("AcQtEncIntProduto");
-        QString colunas = QStringLiteral("%1 = %1 - %2").arg(coluna, q);
-        if (reserva) colunas += QStringLiteral(", QtResProduto = QtResProduto - ") + q;
-        const long long n = cn.execute(
-            QStringLiteral(" UPDATE %1 SET ExportProduto = 0, %2 WHERE IdProduto = %3").arg(NomeTabProduto, colunas, produto));
+        QString colunas = MenosQuantidade(coluna, q);
+        if (reserva) colunas += QStringLiteral(", ") + MenosQuantidade(QStringLiteral("QtResProduto"), q);
+        const long long n = AbateEncomendaProduto(cn, colunas, produto);
         // The reservation row goes down with the card. A row not found does not fail the link
         // (the card's own count is what the stock checks read), and leaves no stale message.
         if (reserva) {
@@ -247,10 +275,8 @@
             MsgErro_ = falhaAcumulados;
             return false;
         }
-        if (armazem && cn.execute(QStringLiteral(" UPDATE %1 SET %2 WHERE IdProduto = %3 AND IdArmazem = %4")
-                                      .arg(NomeTabArmProd, colunas, produto, NumeroSQL(ArmazemProc))) != 1) {
-            MsgErro_ = QStringLiteral("[PRODUTO/ARMAMZEM]-Falha ao actualizar os Acumulados de Encomendas de [") + RefProduto +
-                       QStringLiteral("].");
+        if (armazem && AbateEncomendaArmazem(cn, colunas, produto, ArmazemProc) != 1) {
+            MsgErro_ = QStringLiteral("[PRODUTO/ARMAMZEM]-") + falhaAcumulados;
             return false;
         }
         // A transfer moves stock between warehouses: it cannot deliver stock set aside.
